Some download destination tests take the value out of a Result without first checking that it succeeded. This affects the checks for the fallback to home, the numbered copies and the dangling link. If one of those calls fails, the test program aborts on an assertion, or throws when assertions are disabled, and the failure's message is never printed. A failed call there should count as an ordinary test failure that shows the message, and the remaining checks should still run. A wrong path must still fail and show both paths. The expected paths stay as they are.

The checks in question all have the same form: they call `download_folder` or `reserve_download_path`, call `.value()` on the returned Result straight away, and compare the string with `EXPECT_EQ`. That works as long as the call succeeds. The tests exist for the case where it does not, and there this form breaks down, because `value()` may only be called on a Result that holds a value.

In this program `value()` asserts `ok()` and then reads the value with `std::get`. With assertions enabled, a failed Result therefore aborts the process, and the tests that have not run yet are lost with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which googletest by default reports as an unexpected exception that ends the current test. In both cases the failure's message, which says what went wrong, does not appear. `EXPECT_EQ` is meant to record a failure and carry on, so these checks do not behave the way they read.

Take the first numbering check, where `notes.md` exists and the expected path ends in `notes (2).md`. Suppose `reserve_download_path` returned an Error with the message "Unable to save notes.md in /tmp/x: No space left on device." Under the present lines, `.value()` aborts or throws before `EXPECT_EQ` compares anything. Under the new lines, the check fails with "failed: Unable to save notes.md in /tmp/x: No space left on device." and the test goes on to the next check.

One option is to store each Result in a local variable and put `ASSERT_TRUE` in front of each comparison. For the numbering checks that means six variables and six extra assertions, and `ASSERT_TRUE` would leave the test at the first failure, although the later names are still worth checking. I prefer one small function, `succeeds_with`, which takes the Result and the expected path and returns an `AssertionResult`. Inside `EXPECT_TRUE` it is a single non-fatal check, and its text says either why the call failed or which two paths differ.

The comparison has to stay as strict as it is now. `succeeds_with` takes the expected path as `fs::path` but compares `expected.string()` with the Result's string, so it compares text and not path components. For the numbered names this is the same string that `.string()` produces today. For the fallback to home, the `home` string converts to `fs::path` and back, which leaves it unchanged on a POSIX system. If a reservation returned `notes (3).md` where `notes (2).md` is expected, the check still fails and prints both paths, so replacing `EXPECT_EQ` loses no detail.

One naming trap needs care. The test code lives in `sevanto::shell`, and the support header declares a namespace `sevanto::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, while `testing::TemporaryFolder` depends on exactly that lookup. I therefore write `::testing::` with the leading colons wherever the googletest types are meant.

The failure branch of `succeeds_with` does not run while the program is correct, so a mistake in it could go unnoticed until it is needed. A short test of its own covers this. It builds a Result from `fail(ErrorKind::kDisk, "No space left.")` and expects the check to be false and its message to contain "No space left.". It also passes in a Result that holds `/tmp/notes (3).md`, which must be rejected against `/tmp/notes (2).md` and accepted against itself. These paths are only compared as text, so the test touches no files.

The order of the calls must not change, because the numbering depends on it: the second request for `notes.md` gets `notes (3).md` only because the first one has already claimed `notes (2).md`. Each call therefore stays where it is and runs exactly once, as an argument of `succeeds_with`. The dangling-link test gains something as well: if its reservation fails, the check that `elsewhere.md` was not created still runs. The comments about `.bashrc` and `archive.tar.gz` explain the expected names, which do not change, so they stay correct.

@@ -25,6 +25,28 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when `result` holds the path `expected`. A failed Result is reported with its message,
+// because calling value() on it would abort or throw and hide the reason.
+::testing::AssertionResult succeeds_with(const Result<std::string>& result, const fs::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.failure().message;
+  if (result.value() != expected.string()) {
+    return ::testing::AssertionFailure() << "got " << result.value() << ", expected " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DownloadDestinationTest, AFailedResultIsReportedWithItsMessage) {
+  const Result<std::string> refused = fail(ErrorKind::kDisk, "No space left.");
+  const ::testing::AssertionResult check = succeeds_with(refused, "/tmp/notes.md");
+  EXPECT_FALSE(check);
+  EXPECT_NE(std::string(check.message()).find("No space left."), std::string::npos) << check.message();
+
+  // A Result that holds a path passes for that path and fails for another.
+  const Result<std::string> saved = std::string("/tmp/notes (3).md");
+  EXPECT_TRUE(succeeds_with(saved, "/tmp/notes (3).md"));
+  EXPECT_FALSE(succeeds_with(saved, "/tmp/notes (2).md"));
 }
 
 TEST(DownloadDestinationTest, KeepsOnlyTheLastPathComponentAndNoDotNames) {
@@ -62,8 +84,8 @@
   EXPECT_TRUE(fs::is_directory(downloads));
 
   // An unset folder and an empty one both lead to home.
-  EXPECT_EQ(download_folder(std::nullopt, home).value(), home);
-  EXPECT_EQ(download_folder(std::string(), home).value(), home);
+  EXPECT_TRUE(succeeds_with(download_folder(std::nullopt, home), home));
+  EXPECT_TRUE(succeeds_with(download_folder(std::string(), home), home));
 
   // A file where the folder should be: a clear failure, nothing touched.
   std::ofstream(temp.path() / "blocker") << "keep";
@@ -80,17 +102,17 @@
 
   // Nothing is written between these calls, yet the second gets (3): reserving a path already
   // creates the file, which keeps the next caller off it.
-  EXPECT_EQ(reserve_download_path(folder, "notes.md").value(), (temp.path() / "notes (2).md").string());
-  EXPECT_EQ(reserve_download_path(folder, "notes.md").value(), (temp.path() / "notes (3).md").string());
+  EXPECT_TRUE(succeeds_with(reserve_download_path(folder, "notes.md"), temp.path() / "notes (2).md"));
+  EXPECT_TRUE(succeeds_with(reserve_download_path(folder, "notes.md"), temp.path() / "notes (3).md"));
   EXPECT_EQ(read_file(temp.path() / "notes.md"), "first export");
   EXPECT_TRUE(fs::exists(temp.path() / "notes (2).md"));
 
-  EXPECT_EQ(reserve_download_path(folder, ".bashrc").value(), (temp.path() / ".bashrc").string());
+  EXPECT_TRUE(succeeds_with(reserve_download_path(folder, ".bashrc"), temp.path() / ".bashrc"));
   // The dot that opens a name does not start an extension, so the number goes at the very end.
-  EXPECT_EQ(reserve_download_path(folder, ".bashrc").value(), (temp.path() / ".bashrc (2)").string());
-  EXPECT_EQ(reserve_download_path(folder, "archive.tar.gz").value(), (temp.path() / "archive.tar.gz").string());
+  EXPECT_TRUE(succeeds_with(reserve_download_path(folder, ".bashrc"), temp.path() / ".bashrc (2)"));
+  EXPECT_TRUE(succeeds_with(reserve_download_path(folder, "archive.tar.gz"), temp.path() / "archive.tar.gz"));
   // Only the last extension is split off, so the number lands before .gz and not before .tar.
-  EXPECT_EQ(reserve_download_path(folder, "archive.tar.gz").value(), (temp.path() / "archive.tar (2).gz").string());
+  EXPECT_TRUE(succeeds_with(reserve_download_path(folder, "archive.tar.gz"), temp.path() / "archive.tar (2).gz"));
 }
 
 TEST(DownloadDestinationTest, ADanglingLinkUnderTheNameIsNotFollowed) {
@@ -98,7 +120,7 @@
   // The link's target does not exist, so a check that follows links, as fs::exists does, would
   // call the name free, and opening it for writing could create elsewhere.md.
   fs::create_symlink(temp.path() / "elsewhere.md", temp.path() / "notes.md");
-  EXPECT_EQ(reserve_download_path(temp.path().string(), "notes.md").value(), (temp.path() / "notes (2).md").string());
+  EXPECT_TRUE(succeeds_with(reserve_download_path(temp.path().string(), "notes.md"), temp.path() / "notes (2).md"));
   EXPECT_FALSE(fs::exists(temp.path() / "elsewhere.md"));
 }
 
